Recordings read into a frame table give different columns depending on the process's numeric locale. Once a Python program has selected a locale whose decimal point is a comma, cells such as "0.5" no longer count as numbers. Their columns then arrive as strings instead of float64, while a cell such as "1,5" is taken for a number. The table is always meant to be written with '.', so reading it should give the same numbers and the same column types under any locale. Otherwise analysis code breaks because of an unrelated setlocale call.

The table is text first: each frame is printed as a tab-separated line, the line is split into cells, and parseNumber decides whether a cell is a number. That decision also fixes the column type. One cell that fails to parse puts its column into found_text, and the column is then refilled as strings.

The cause is std::strtod. It does not read a fixed number format; it expects the decimal point of the C locale in force, as set through LC_NUMERIC. This code runs inside a Python process, where any library or script may call locale.setlocale. The printed cells use '.', so printing and parsing agree only as long as the locale also uses '.'.

Take the cell "0.5". With a '.' locale, strtod returns 0.5, end reaches the terminator and the cell is a number. With a comma locale, strtod returns 0 and end stops at ".5", so parseNumber returns false and the column is reported as text. The caller gets the string "0.5" where it expects a float64, and the recording is read a third time for nothing. A cell "12" still parses, so integer columns look fine while fractional ones change type, which makes the fault confusing to trace.

The opposite mistake is quieter. Under a comma locale, strtod reads all of "1,5" and returns 1.5, although in this table that cell is text. Under a '.' locale it stops at the comma and the cell is correctly reported as text. Repairing only the first case would still leave the column type dependent on the locale, so I want both handled.

I could switch the locale to "C" around the read and restore it afterwards, but setlocale affects the whole process and would disturb other threads, so a library function should not do that. A stream imbued with the classic locale avoids the C locale, but stream extraction does not accept everything strtod does: "nan" and "inf" are the obvious examples, and overflow is reported differently. Those cells parse today and have to keep parsing. Calling a locale-specific strtod would be neat, but it is a platform extension and not part of the standard library.

So I keep strtod and translate the cell into what strtod expects. A small class, CellParser, reads the decimal point from std::localeconv when it is constructed. If that is ".", the cell goes straight to strtod as it does now, with the same result. Otherwise, a cell that contains the locale's own decimal point is text, and in any other cell the first '.' is replaced by that decimal point before conversion. The decimal point is kept as a string because some locales use a multibyte character for it.

Under a comma locale, "0.5" then becomes "0,5", strtod returns 0.5 and consumes the whole string, so the column stays numeric. The cell "1,5" is refused before strtod sees it. For "1.2.3" only the first '.' is replaced, which gives "1,2.3"; strtod stops at the second '.', so the cell is text, just as under a '.' locale. Cells without either character, such as "12", "nan" or "inf", pass through unchanged, and the empty cell is still NaN.

Refusing a comma raises one question about the printing side. The ostringstream in fillValues takes the global C++ locale when it is constructed, and std::locale::global with a named locale changes the C locale as well. If the stream then wrote "1,5" for one and a half, the new check would reject a value that strtod happens to accept today. I therefore imbue that stream with std::locale::classic(). Whether every record formats its values directly into this stream still has to be checked in the printer; if some go through a buffer of its own, that buffer would need the same treatment there. Python's own setlocale does not touch the C++ global locale, so the ordinary case does not depend on this.

The parser belongs to one call of fillValues. Calling localeconv for every cell would be wasteful, and creating a single parser for the whole read would keep a stale decimal point if the locale changed between passes. With one parser per pass, the third pass can go on ignoring its own found_text: columns that parsed as numbers before parse again even after such a change. A setlocale call from another thread in the middle of a pass is a different matter, since strtod itself is not safe against that, and I do not try to solve it here.

The cost is small. In the usual '.' case there is one boolean test per non-empty cell. In other locales each cell is scanned for the two decimal points, and only cells containing '.' are copied, into a string member whose storage is reused from cell to cell. That is far cheaper than the extra pass over the recording that the misread cells cause today.

The comments need to follow the behaviour. The overview at the top should say that '.' is the decimal point whatever the locale, because that is now a promise of the function. The remark about the ignored found_text rests on both passes judging numbers alike, so it should say why this holds when the locale changes.

A test should read one recording with fractional values under the "C" locale, switch LC_NUMERIC to a comma locale, read it again, and compare the frame numbers, is_text flags, numbers and texts, treating NaN as equal to NaN. It should restore the locale afterwards and skip itself when the machine has no such locale installed. If a record can print a text value such as "1,5", a second case should pin down that its column stays text in both locales.

@@ -2,15 +2,19 @@
  * Builds a FrameTable by reading the recording in several passes, each with a fresh FrameReader.
  * The first pass lets one OutputDataPrinter collect the columns of every frame in range. The
  * second pass prints each frame's tab-separated line, splits it into cells and parses the kept
- * cells as numbers. If a column turned out to hold text, a third pass refills a new table with
- * those columns kept as strings. All passes share the same printer, so cell positions line up with
- * the names taken after the first pass.
+ * cells as numbers, with '.' as the decimal point whatever locale the process has set. If a column
+ * turned out to hold text, a third pass refills a new table with those columns kept as strings. All
+ * passes share the same printer, so cell positions line up with the names taken after the first
+ * pass.
  */
 #include "frametable.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include <eod/io/outputdataprinter.h>
@@ -34,18 +38,50 @@
            path[path.size() - record.size() - 1] == '.';
 }
 
-// A cell as a number: empty is NaN; false when it is other text.
-bool parseNumber(const char* cell, double& value) {
-    if (*cell == '\0') {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
+// Reads cells as numbers written with '.'. strtod expects the decimal point of the C locale in
+// force, and the Python program around this module may have chosen a locale with another one, so
+// cells are translated for strtod where the two differ.
+class CellParser {
+public:
+    // Takes the decimal point of the locale now in force: make a new parser for every pass.
+    CellParser() : _point(std::localeconv()->decimal_point), _translate(_point != ".") {}
+
+    // A cell as a number: empty is NaN; false when it is other text.
+    bool parse(const char* cell, double& value) {
+        if (*cell == '\0') {
+            value = std::numeric_limits<double>::quiet_NaN();
+            return true;
+        }
+        if (!_translate) return convert(cell, value);
+        // In a locale with a decimal comma strtod would take "1,5" for a number, but in the table
+        // it is text.
+        if (std::strstr(cell, _point.c_str()) != nullptr) {
+            value = 0;
+            return false;
+        }
+        const char* dot = std::strchr(cell, '.');
+        if (dot == nullptr) return convert(cell, value);
+        // Only the first '.' can be a decimal point: "1.2.3" becomes "1,2.3", where strtod stops at
+        // the second '.', so it stays text.
+        _translated.assign(cell, dot);
+        _translated += _point;
+        _translated += dot + 1;
+        return convert(_translated.c_str(), value);
     }
-    char* end = nullptr;
-    // "1.5" parses fully. For "abc", end stays at cell; for "1.5x", end stops at 'x'. Both are
-    // reported as text, and the caller still stores whatever strtod returned.
-    value = std::strtod(cell, &end);
-    return end != cell && *end == '\0';
-}
+
+private:
+    static bool convert(const char* text, double& value) {
+        char* end = nullptr;
+        // "12" parses fully. For "abc", end stays at text; for "12x", end stops at 'x'. Both are
+        // reported as text, and the caller still stores whatever strtod returned.
+        value = std::strtod(text, &end);
+        return end != text && *end == '\0';
+    }
+
+    std::string _point;  // a string, as some locales use a multibyte character
+    bool _translate;
+    std::string _translated;  // kept from cell to cell to reuse its storage
+};
 
 template <class Each>
 void forEachFrame(const TableRequest& request, Each each) {
@@ -66,6 +102,9 @@
     std::vector<std::size_t> found_text;
     std::vector<bool> reported(kept.size(), false);
     std::ostringstream os;
+    // A new stream takes the global C++ locale; the cells are to be written with '.'.
+    os.imbue(std::locale::classic());
+    CellParser parser;
     std::string line;
     std::vector<const char*> cells;
     forEachFrame(request, [&](const tq::eod::EngineOutputData& frame) {
@@ -103,7 +142,7 @@
             double value = 0;
             // The value is still pushed, so each numeric column stays as long as frame_nums.
             // reported makes each column appear at most once in found_text.
-            if (!parseNumber(cell, value) && !reported[i]) {
+            if (!parser.parse(cell, value) && !reported[i]) {
                 reported[i] = true;
                 found_text.push_back(i);
             }
@@ -135,7 +174,8 @@
     const std::vector<std::size_t> text = fillValues(request, printer, kept, table);
     // The third pass starts from empty columns, because the text columns' cells from the second
     // pass were never stored. Its own found_text is ignored: the columns not marked as text parsed
-    // as numbers on the same data before.
+    // as numbers on the same data before, and as each pass takes the decimal point anew, a change
+    // of locale between the passes does not alter that.
     if (!text.empty()) {
         FrameTable again;
         again.columns.resize(kept.size());
